A SqliteStatement made from text that holds more than one SQL statement silently drops everything after the first and still reports success. Such text should be refused through status(), so that lost work is noticed. Trailing blanks, semicolons and comments must stay accepted.

The SqliteStatement constructor passes the text to sqlite3_prepare_v2, which compiles only the first statement and can return a pointer to whatever follows it. The constructor passes nullptr for that pointer, so the remainder is lost. With the text "delete from a; delete from b", where both tables exist, status_ stays SQLITE_OK and stmt_ holds only the first delete. The search index compares write.run() with SQLITE_OK, and that comparison would probably succeed although the second delete never ran.

I want the constructor to take the tail pointer and check what follows. Scanning the tail by hand for blanks and semicolons would reject a harmless trailing comment, unless I also reimplemented SQLite's comment rules. SQLite already answers the question: preparing text that holds only blanks, semicolons or comments returns SQLITE_OK and leaves the handle null. So I prepare the tail once, and a non-null handle means that there is a further statement. Executing all the statements instead is not an option, because bound parameters and result rows belong to a single prepared statement.

The result should remain one of SQLite's own codes. A further valid statement gives SQLITE_MISUSE, so the two deletes above now end with that status. A tail that does not compile, as in "select 1; selec", gives the code from preparing it, here SQLITE_ERROR. In both cases I finalize the first statement, which leaves stmt_ null, just as after a failed prepare. An empty tail returns early, so ordinary single-statement text costs no second prepare. If the first prepare fails, its code is kept and the tail is not examined.

Preparing the tail does not step it, although SQLite may apply some pragmas while preparing them. A test should pin down that "select 1", "select 1;" and "select 1; -- note" still report SQLITE_OK, and that "select 1; select 2" reports SQLITE_MISUSE. Any existing caller that passes several statements would now see a failure, so the statement texts in the program still have to be checked for that.

@@ -1,6 +1,22 @@
 #include "core/sqlite_statement.h"
 
 namespace zuv {
+
+namespace {
+
+// Checks the text after the first statement: SQLITE_OK when it holds only
+// blanks, semicolons and comments, SQLITE_MISUSE when it holds another
+// statement, else the error met in preparing it.
+int checkTail(sqlite3* db, std::string_view tail) {
+  if (tail.empty()) return SQLITE_OK;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail.data(), static_cast<int>(tail.size()), &extra, nullptr);
+  if (extra == nullptr) return rc;
+  sqlite3_finalize(extra);
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 int SqliteConnection::open(const std::filesystem::path& file) {
   close();
@@ -31,7 +47,12 @@
     status_ = SQLITE_CANTOPEN;
     return;
   }
-  note(sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const char* tail = nullptr;
+  note(sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail));
+  if (status_ != SQLITE_OK) return;
+  // SQLite prepares the first statement only; refuse text that holds more.
+  note(checkTail(connection.handle(), sql.substr(static_cast<std::size_t>(tail - sql.data()))));
+  if (status_ != SQLITE_OK) finalize();
 }
 
 SqliteStatement::~SqliteStatement() { finalize(); }
